When the house page asks for the seat or facing angle, an answer such as 123° or 123°30' silently counts as 0, so the house is set to a wrong direction. Compass readings are often noted that way. Accept degrees with a degree sign and optional minutes, alongside plain numbers.

AskSeatAngle passes the trimmed answer straight to toDouble, and if that fails or the value is not finite, it uses 0. A degree sign is enough to make the conversion fail. The function still returns true, so the caller takes the 0 as a real answer. HouseDrawFrame.cpp acts on that return value, so a user who types a reading in degrees and minutes probably sees the house turn without any hint why.

I move the reading of the text into a small static function, TypedAngle, placed just above AskSeatAngle, and leave the prompt, the cancel path and the Toward conversion alone. Stripping the degree sign before toDouble would be shorter, but it would turn 123°30' into 12330' or drop the minutes. Rejecting the answer with a message would change the rule that unreadable text counts 0, which I want to keep. Splitting at the degree sign handles both forms, and text without the sign takes the same numeric conversion as before.

For the seat, 123°30' gives 0 under the present lines and 123 + 30 / 60 = 123.5 under the new ones. For the facing, 90°30' now gives 0, which norm(v + 180) turns into a seat of 180; afterwards it gives 90.5 and a seat of 270.5. A plain 400 without Toward stays 400, because adding zero minutes changes nothing.

The minutes may end in an apostrophe, a prime sign or no mark, and they must lie from 0 up to but not including 60. So 123°75' still counts 0 instead of quietly becoming 124.25. With negative degrees the minutes have to extend the angle away from zero, so -30°15' must be -30.25, and std::copysign also covers -0°30'. A test should pin 123°, 123°30' with both marks, the facing case, the negative case and 75 minutes, and also that plain numbers and ordinary words give what they give today.

@@ -252,6 +252,24 @@
     return RunMessageDlg(text, TMsgDlgButtons(TMsgDlgBtn::mbYes) | TMsgDlgBtn::mbNo | TMsgDlgBtn::mbCancel);
 }
 
+// Reads a typed angle: a plain number, or degrees with a degree sign and, if wanted, minutes. So
+// 123.5, 123.5° and 123°30' are the same. Text of any other form counts 0.
+static double TypedAngle(const QString &Text)
+{
+    const qsizetype sign = Text.indexOf(u'°');
+    QString minutes = sign < 0 ? QString() : Text.mid(sign + 1).trimmed();
+    if (minutes.endsWith(u'\'') || minutes.endsWith(u'′'))
+        minutes.chop(1);
+    bool num = false, minNum = true;
+    // Without a degree sign this is left(-1), the whole text.
+    const double v = Text.left(sign).trimmed().toDouble(&num);
+    const double m = minutes.isEmpty() ? 0.0 : minutes.toDouble(&minNum);
+    if (!num || !minNum || !std::isfinite(v) || !(m >= 0 && m < 60))
+        return 0;
+    // The minutes lead away from zero, as the degrees do: -30°15' is -30.25.
+    return v + std::copysign(m / 60, v);
+}
+
 // Asks for the seat angle or, with Toward, for the opposite one, and converts the answer back. A
 // seat of 270 is offered as 90.00, and typing 90 gives 270 again. Cancel leaves NewSeat untouched.
 // Without Toward the typed value is not brought into 0 to 360, so 400 stays 400.
@@ -267,10 +285,7 @@
     QString text = QString::asprintf("%0.2f", Toward ? norm(Seat + 180) : Seat);
     if (!RunInputQuery(prompt, text))
         return false;
-    bool num = false;
-    double v = text.trimmed().toDouble(&num);
-    if (!num || !std::isfinite(v))
-        v = 0;
+    const double v = TypedAngle(text);
     NewSeat = Toward ? norm(v + 180) : v;
     return true;
 }
